When the long random stream test in the Lyr2 stream speed tests fails, it says only that the replies or the screen differ from the reference's. With so many replies and cells, that gives no clue to what was lost or swapped. A failure should say which reply goes wrong first and at which byte, and which cell goes wrong first and how many do.

The listing test looks only at the title of the last page, so a page body damaged while paints are held back goes unnoticed. It should hold its reply and its whole screen against the reference too.

The random stream test joins the reference's replies into one `expected` buffer, compares its size with what the node received, and then compares the bytes inside `EXPECT_TRUE`. The screen check has the same form: two strings from `cellsOf` are compared inside `EXPECT_TRUE`. Both are sound as checks, but a boolean expectation can report only that it was false, plus the fixed text beside it. The reader learns that something differs and nothing about where.

That matters here because the place is the evidence. If one cell is wrong, a single write is suspect. If many are wrong from some line on, a lost line insertion or deletion is more likely. The number of the first wrong reply tells how far into the stream the station was still right. The existing code knows the reply boundaries, since `replies` is a vector with one entry per reply, and then throws them away by joining the entries.

The listing test has a different gap. It counts paints and then reads 15 characters of line 0. Suppose line 20 of page 50 never reaches the screen. Line 0 still says "LISTING PAGE 50", the paint count is still low, and the test passes. A test about painting once for many blocks should also show that nothing was lost on the way, otherwise a station that skips work would do well in it.

I put the comparisons into two static helpers on the fixture class, `sameReplies` and `sameScreen`, each returning `::testing::AssertionResult`. The tests keep their `EXPECT_TRUE` form and the helper supplies the explanation. The alternative is `EXPECT_EQ` on the joined buffers or on the `cellsOf` strings, but that would print long runs of raw values and leave the reader to work out a reply number or a column by hand. `sameScreen` still compares what `cellsOf` produces, so the notion of equal cells does not change.

`sameReplies` walks the received bytes reply by reply. For two expected replies of 1, 2, 3 and 4, 5, 3, and received bytes 1, 2, 3, 4, 9, 3, the present size check passes with 6 on both sides, and the only message is that the replies differ. The new message names reply 2 of 2 at byte 1, then shows the bytes from there: 9, 3 instead of 5, 3. I print from the first difference onward because GoogleTest shortens long containers when it prints them, and a difference late in a line reply could otherwise fall into the part left out.

The separate size expectation can go without weakening anything. If the received bytes run out early, the comparison stops before the end of some expected reply, and that reply is reported. If every reply matches but bytes remain, the helper fails with the number of extra bytes. It therefore succeeds exactly when the two byte sequences are equal, lengths included. The length taken for each reply is limited to what is left in `got`, so a short answer never leads to reading past its end.

For the screen, each cell takes four characters in the `cellsOf` string, so the helper steps by four, counts the cells that differ and remembers the first. An offset of 9648 is cell 2412, which is column 12 of line 30. Both numbers start at zero, as they do in the `At` commands of the scripts. In the listing example above, the new comparison would fail and name line 20.

In the listing test I take `paints` before the reference does any work, so the count still covers only the stream. `replyTo` both fills the reference's screen and returns its replies, so one call serves both checks. A fresh reference should be good enough, because the listing clears the screen for each page and sets its own attributes, though the rest of line 0 depends on both sides clearing alike. The title check and the paint limits stay as they are. The only new include is `<algorithm>`, for `std::mismatch` and `std::min`.

@@ -5,6 +5,7 @@
 // once a block or two.
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <random>
 
 #include "display_station/tests/lyr2_fixture.h"
@@ -65,6 +66,42 @@
         s.push_back(c.Protect ? 'P' : '-');
       }
     return s;
+  }
+
+  // Whether `got` is the `expected` replies one after another; when not,
+  // the first that differs, with the bytes from the difference on.
+  static ::testing::AssertionResult sameReplies(const Bytes& got, const std::vector<Bytes>& expected) {
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const Bytes& want = expected[i];
+      const auto begin = got.begin() + static_cast<long>(from);
+      const auto end = begin + static_cast<long>(std::min(want.size(), got.size() - from));
+      const auto [came, wanted] = std::mismatch(begin, end, want.begin(), want.end());
+      if (wanted != want.end())
+        return ::testing::AssertionFailure()
+               << "reply " << i + 1 << " of " << expected.size() << " differs from the reference's at byte "
+               << wanted - want.begin() << ": " << ::testing::PrintToString(Bytes(came, end)) << " instead of "
+               << ::testing::PrintToString(Bytes(wanted, want.end()));
+      from += want.size();
+    }
+    if (from != got.size())
+      return ::testing::AssertionFailure() << got.size() - from << " bytes more than the reference's replies";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether two screens hold the same cells; when not, how many differ and
+  // the first of them, each cell as its four characters of cellsOf.
+  static ::testing::AssertionResult sameScreen(const zandorview::Ly2Screen& shown,
+                                               const zandorview::Ly2Screen& expected) {
+    const std::string got = cellsOf(shown), want = cellsOf(expected);
+    std::size_t first = 0, differing = 0;
+    for (std::size_t at = 0; at < want.size(); at += 4)
+      if (got.compare(at, 4, want, at, 4) != 0 && differing++ == 0) first = at;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " cells differ from the reference's, the first at column " << first / 4 % 80 << ", line "
+           << first / 4 / 80 << ": " << ::testing::PrintToString(got.substr(first, 4)) << " instead of "
+           << ::testing::PrintToString(want.substr(first, 4));
   }
 
   // The reply to "SetFunctionCode 33; RequestFCI", which ends each stream.
@@ -123,13 +160,10 @@
   nemsim::Lyr2Reference reference;
   const std::vector<Bytes> replies = reference.replyTo(stream);
   ASSERT_EQ(replies.size(), requests + 1);
-  Bytes expected;
-  for (const Bytes& r : replies) expected.insert(expected.end(), r.begin(), r.end());
 
   const Bytes got = sendWhole(stream);
-  EXPECT_EQ(got.size(), expected.size());
-  EXPECT_TRUE(got == expected) << "the replies differ from the reference's";
-  EXPECT_TRUE(cellsOf(*win->Display()) == cellsOf(reference.screen())) << "the screen differs from the reference's";
+  EXPECT_TRUE(sameReplies(got, replies));
+  EXPECT_TRUE(sameScreen(*win->Display(), reference.screen()));
   EXPECT_EQ(win->droppedEvents(), 0);
   // Reading again once the turn that sent the last reply has ended (its
   // next read may still be queued when the reply has come).
@@ -182,11 +216,15 @@
   const Bytes stream = listing(50);
   const std::size_t blocks = (stream.size() + 127) / 128;
   PaintCount count(win->Display());
-  sendWhole(stream);
+  const Bytes got = sendWhole(stream);
   const long paints = count.paints;
   EXPECT_GE(paints, 1);
   EXPECT_LE(static_cast<std::size_t>(paints) * 8, blocks) << paints << " paints for " << blocks << " blocks";
   EXPECT_EQ(lineText(0).substr(0, 15), "LISTING PAGE 50");
+  // The paints saved cost nothing of the last page.
+  nemsim::Lyr2Reference reference;
+  EXPECT_TRUE(sameReplies(got, reference.replyTo(stream)));
+  EXPECT_TRUE(sameScreen(*win->Display(), reference.screen()));
 }
 
 }  // namespace
